A filter has no way to exclude something. Before an operand, "!" has no meaning of its own: at the start of a filter it is looked up as a search word, and between two operands it is taken for an infix operator. I want "!" in front of a word, quoted text, variable, call or bracketed group to give the opposite truth, as 1 or 0, so that `!live`, `rock !live` and `!(rock || pop)` work. It should bind tighter than the infix operators, and "!!" should cancel out. A "!" with no operand after it, a quoted "!" and "!=" must keep working as they do today.

`parsePrimary` knows groups, calls, variables and words, but no prefix operators. A leading "!" token is not a group and not a variable, so in `!live` it falls through to the last branch and `context_.word` is asked for the text "!". The word `live` then counts as a second operand, joined to the first one. The filter therefore looks for entries that match both "!" and "live", which is close to the opposite of what the user means.

With a bracket after it, things are no better. In `!(rock || pop)` the "!" is an ordinary token followed by an opening bracket, so it is probably read as the name of a call. The context leaves the result Unset for a function it does not know, and Unset carries the number 0. Such a filter would then match nothing, whatever the entry contains.

The third situation is `rock !live`, where "!" stands after a complete operand. `applyOperators` takes its text and `op.precedence()` as if it were an infix operator. The precedence comes from the first character, so "!" probably shares its value with "!=". `applyOperator` promises that an operator text without a meaning leaves `left` as it was, so `live` is most likely evaluated and then ignored.

All three forms should work, and they need the same answer to one question: does a "!" at this index have an operand behind it? I put that in `readNegation`, which returns the index of the operand's first token and the number of marks in front of it. If no operand follows, it returns the index it was given and zero marks, so the callers treat the token exactly as before.

Recognising the mark needs some care. `isNegation` accepts a Word token whose text consists entirely of "!" characters. That excludes "!=" and a quoted "!", and it also works whether the tokenizer keeps `!!` together or splits it in two. I have not settled which of these it does, so I count characters instead of tokens. Whether `!live` arrives as "!" and "live" still has to be checked in the tokenizer; if it arrives as a single word, this code does not see a negation there.

`startsOperand` decides what may follow the marks: an opening bracket, or a token with precedence 0 that is neither ")" nor ",". I test the bracket separately so that nothing depends on which precedence "(" has. A lone "!" therefore remains a search word, which matters because someone may well be searching for a title that contains one. A "!" directly before a closing bracket or another operator also keeps its present reading.

The negation itself belongs in `parsePrimary`, because a prefix operator is part of the operand. It moves `cursor_` just past the operand's first token, which is the position the other branches expect, and then reads that operand with a nested call. The nested index never points at another mark, since `readNegation` has already skipped the whole run. So a long row of marks adds one stack frame rather than one per mark, and brackets still go through `parseExpression` with its depth limit.

Which truth gets inverted is a real choice. I use the rule `parseExpression` applies to a filter standing alone, where a textual value is looked up as a word. `!"live"` is then the opposite of `"live"`, and `!$title` the opposite of `$title`. The logical operators use the narrower `standsForWord`, which leaves out the Text type, and with that rule `!$title` would be decided by the number at the start of the title. An Unset value counts as 0, so negating it gives 1.

In `applyOperators` I want `rock !live` to mean the same as `rock && !live`, because two neighbouring operands are already joined by "&&". `precedenceAfterOperand` returns 0 for a "!" that negates something, so the existing branch sets `opText` to "&&" and steps `cursor_` back onto the mark. The right operand is then read together with its negation. For any other token the helper returns the token's own precedence, so the infix operators are unaffected.

`rightOperand` has to change as well, because it decides how much to read from the token after the operand's first token. With `!live` as the right operand, that token would be `live` itself and not whatever follows it. It would get the implicit "&&" precedence, and the comparison with `precedence` would be made against the wrong token. Measuring from `readNegation(tokens_, cursor_).operand` restores the intended comparison. The following token also goes through `precedenceAfterOperand`, so a "!" there counts as the start of another operand.

Take an entry for which `context_.word` gives 1 for "rock", 1 for "live" and 0 for "!". Today `!live` evaluates to 0 && 1, which is 0, and for an entry without "live" it is 0 && 0, also 0. With the new reading, the first entry gives 0 and the second gives 1. For `rock !live`, the first entry probably gives 1 today, from `rock` alone; it becomes 1 && 0, which is 0, while an entry with "rock" but not "live" gives 1.

Binding tighter than the infix operators has a consequence users should know about: `!$year > 1990` compares the negated year with 1990, as in C. Negating the whole comparison takes brackets, as in `!($year > 1990)`. I considered letting "!" extend over a comparison, but then its reach would depend on the operator that follows, and `!a b` would be harder to explain. The tight rule also keeps the lookahead in `rightOperand` to a single token after the operand.

A filter that someone already has with "!" before an operand will now select different entries. I think this is acceptable, since its present meaning is of little use and the new one is what the text suggests. Groups nested too deeply still end with what they have, so a negated group that was abandoned yields the opposite of that partial value. The error is reported either way, and I see no reason for special treatment.

Tests should cover `!live`, `rock !live`, `!(rock || pop)`, `!"live"` and a negated call, each against one entry that matches the operand and one that does not. `!!live` should equal the plain truth of `live`, both as one token and as two. `a || !b c` pins down the lookahead, because the `c` must be seen behind the negated operand. A "!" on its own, a quoted "!" and `$x != 3` should give the same results as before, and `rock !` should still report "Unexpected end".

@@ -1,6 +1,7 @@
 #include "views/ExprEvaluator.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "views/ExprContext.h"
@@ -28,6 +29,49 @@
     return value.type() == ValueType::Literal || value.type() == ValueType::Unset;
 }
 
+// One or more "!" and nothing else: neighbouring marks may share a token. "!=" is no
+// negation, and neither is a quoted "!".
+bool isNegation(const ExprToken& token) {
+    if (token.kind() != TokenKind::Word) return false;
+    const std::string_view text = token.text();
+    return !text.empty() && text.find_first_not_of('!') == std::string_view::npos;
+}
+
+bool startsOperand(const ExprToken& token) {
+    return token.opensGroup() || (token.precedence() == 0 && !token.endsOperand());
+}
+
+struct Negation {
+    size_t operand;  // index of the operand's first token, behind the marks
+    size_t marks;    // how many "!" stand in front of it
+};
+
+// Reads the "!" marks from `index` on. Marks without an operand behind them negate
+// nothing: the answer is then `index` itself with no marks.
+Negation readNegation(std::span<const ExprToken> tokens, size_t index) {
+    size_t operand = index;
+    size_t marks = 0;
+    while (operand < tokens.size() && isNegation(tokens[operand])) {
+        marks += tokens[operand].text().size();
+        ++operand;
+    }
+    if (operand == tokens.size() || !startsOperand(tokens[operand])) return {index, 0};
+    return {operand, marks};
+}
+
+// The precedence of a token met after an operand; 0 when it begins another operand, as a
+// "!" that negates something does.
+int precedenceAfterOperand(std::span<const ExprToken> tokens, size_t index) {
+    if (readNegation(tokens, index).marks > 0) return 0;
+    return tokens[index].precedence();
+}
+
+// Gives 1 or 0; an even number of marks cancels out.
+ExprValue negated(const ExprValue& value, size_t marks) {
+    const bool truth = value.number() != 0;
+    return ExprValue::ofTruth(marks % 2 == 0 ? truth : !truth);
+}
+
 }  // namespace
 
 ExprValue ExprEvaluator::run() {
@@ -50,6 +94,7 @@
 }
 
 // Folds operators into `left` until a terminator or the end; sets terminator_ last.
+// A "!" that negates what follows is no operator here: "a !b" reads as "a && !b".
 ExprValue ExprEvaluator::applyOperators(ExprValue left) {
     const ExprToken* terminator = nullptr;
     while (cursor_ < tokens_.size()) {
@@ -59,8 +104,8 @@
             break;
         }
         std::string_view opText = op.text();
-        int precedence = op.precedence();
-        if (precedence == 0) {  // two operands in a row are joined by "&&"
+        int precedence = precedenceAfterOperand(tokens_, cursor_ - 1);
+        if (precedence == 0) {  // two operands in a row, negated or not, are joined by "&&"
             opText = "&&";
             precedence = kImplicitAndPrecedence;
             --cursor_;
@@ -81,18 +126,29 @@
 }
 
 // Looks only at the token after the operand's first token, not after the whole operand.
+// Any "!" in front of the operand is skipped for that.
 ExprValue ExprEvaluator::rightOperand(int precedence) {
-    if (cursor_ + 1 < tokens_.size()) {
-        const ExprToken& following = tokens_[cursor_ + 1];
-        const bool closes = following.isCloseParen();
-        int next = following.precedence();
+    const size_t afterFirst = readNegation(tokens_, cursor_).operand + 1;
+    if (afterFirst < tokens_.size()) {
+        const bool closes = tokens_[afterFirst].isCloseParen();
+        int next = precedenceAfterOperand(tokens_, afterFirst);
         if (next == 0 && !closes) next = kImplicitAndPrecedence;
         if (next < precedence && !closes) return parseExpression(false);
     }
     return parsePrimary(cursor_++);
 }
 
+// Reads the operand that begins at `index`; cursor_ is already one past it. A "!" belongs
+// to the operand right behind it, so it binds tighter than the infix operators.
 ExprValue ExprEvaluator::parsePrimary(size_t index) {
+    const Negation negation = readNegation(tokens_, index);
+    if (negation.marks > 0) {
+        cursor_ = negation.operand + 1;
+        ExprValue operand = parsePrimary(negation.operand);
+        // Negates the truth the operand has as a whole filter, where a text is a search word.
+        if (operand.isTextual()) operand = asWord(operand);
+        return negated(operand, negation.marks);
+    }
     const ExprToken& token = tokens_[index];
     if (token.opensGroup()) return parseExpression(false);
     ExprValue value;
@@ -104,7 +160,7 @@
         value = parseCall(token);
     } else if (token.isVariable()) {
         context_.variable(std::string_view(token.text()).substr(1), value);
-    } else {
+    } else {  // also a "!" with no operand behind it
         context_.word(token.text(), value);
     }
     return value;
